When a save dialog's selected file type lists several extensions, such as "(*.jpg;*.jpeg)", a name typed without an extension is saved without one. Such a name should get the first extension the type lists, so the saved file can be recognised later.

The save dialog takes its default suffix from defaultSuffix, once for the initially selected filter and again whenever the user picks another one. The expression in defaultSuffix accepts a single bracketed pattern at the end of the text, so "Pictures (*.bmp)" gives "bmp", while "Pictures (*.jpg;*.jpeg)" gives an empty string. With an empty suffix the dialog has nothing to append, and a user who types "scan" gets a path ending in plain "scan". Switching from the bitmap type to the JPEG type even clears a suffix that was set before.

The obvious move is to loosen the expression in defaultSuffix itself. However, that function is public, and its declaration promises an empty result when the filter has no single extension. I keep that promise and put the new rule in a file-local function, saveSuffix, which the save dialog calls in both places. It asks defaultSuffix first, so a type with one extension gives the same suffix as now, and only an empty answer leads to the second expression. I choose the first listed extension because the filter text offers no other sign of preference, and its author controls the order.

The second expression needs a plain extension as the first pattern, followed by a semicolon or whitespace, because toolkit filters may separate patterns with spaces. "Pictures (*.jpg;*.jpeg)" and "Pictures (*.jpg *.jpeg)" therefore both give "jpg". "All (*.*)" still gives nothing, since an asterisk is not a word character. "Archives (*.tar.gz;*.zip)" also gives nothing, which is better than appending only "tar". The comment in defaultSuffix says that no suffix is added for several patterns, and that has to go because it no longer holds for the save dialog.

A test should drive the save dialog with a type listing several extensions, type a bare name and expect the first extension on the returned path. It should do this both when that type is selected at the start and when the user switches to it. It should also pin that defaultSuffix stays empty for the same text, and that a bare name under "All (*.*)" gains nothing. A caller that appends an extension of its own to bare names probably checks for an existing one first, but that still has to be checked.

@@ -89,10 +89,22 @@
 QString QtDialogs::defaultSuffix(const QString &toolkitFilter)
 {
     // Only one bracketed pattern at the very end matches. "(*.jpg;*.jpeg)" does not match, so
-    // captured(1) is empty and no suffix is added; trimming first keeps trailing spaces from
-    // defeating the $ anchor.
+    // captured(1) is empty; trimming first keeps trailing spaces from defeating the $ anchor.
     static const QRegularExpression singleExtension(QStringLiteral("\\(\\*\\.(\\w+)\\)$"));
     return singleExtension.match(toolkitFilter.trimmed()).captured(1);
+}
+
+// The suffix for a name typed in the save dialog. Where defaultSuffix finds no single extension,
+// a type with several patterns gives its first: "(*.jpg;*.jpeg)" -> "jpg".
+static QString saveSuffix(const QString &toolkitFilter)
+{
+    const QString single = QtDialogs::defaultSuffix(toolkitFilter);
+    if (!single.isEmpty())
+        return single;
+    // The first pattern must be a plain extension, so "(*.*)" and "(*.tar.gz;*.zip)" give none.
+    static const QRegularExpression firstExtension(
+        QStringLiteral("\\(\\*\\.(\\w+)[;\\s][^()]*\\)$"));
+    return firstExtension.match(toolkitFilter.trimmed()).captured(1);
 }
 
 std::optional<FileChoice> QtDialogs::showFileDialog(bool save, const QString &title,
@@ -110,14 +122,14 @@
     if (filterIndex >= 1 && filterIndex <= shown.size())
         dialog.selectNameFilter(shown.at(filterIndex - 1));
     if (save) {
-        // A name typed without an extension gets the chosen type's, before the
+        // A name typed without an extension gets the chosen type's first one, before the
         // dialog asks whether to replace an existing file.
-        dialog.setDefaultSuffix(defaultSuffix(dialog.selectedNameFilter()));
+        dialog.setDefaultSuffix(saveSuffix(dialog.selectedNameFilter()));
         // The lambda holds dialog by reference, but the connection's context is dialog itself, so
         // both end together when dialog goes out of scope.
         QObject::connect(
             &dialog, &QFileDialog::filterSelected, &dialog,
-            [&dialog](const QString &chosen) { dialog.setDefaultSuffix(defaultSuffix(chosen)); });
+            [&dialog](const QString &chosen) { dialog.setDefaultSuffix(saveSuffix(chosen)); });
     }
     // An accepted dialog with no file selected counts as cancelled.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
